When a board file repeats a member inside one object, `readBoard` can mix the earlier value with the later one. A board whose first "id" is `true` and whose second is a string keeps the string, yet is still marked as having an id of the wrong type. An image whose second "id" is `false` keeps its first id. The last value should count alone, as in any JSON object, including for the locale, page name, grid size, pictures, sounds and button colours. Files without repeated members must read as they do today.

JSON does not forbid an object from naming the same member twice, and the usual reading is that the last value wins. `BoardReader` receives such a file as a stream of events, so it sees both values in turn and has to make the second one replace the first. At present `key` only stores the name in `_frames.back().key`, or passes it to `_text` while a value is being rebuilt as text. It does nothing to the member that the name refers to, so replacing the earlier value is left to whichever code handles the next value.

That works only if every handler, for every type of value, clears what came before. The board id shows how this goes wrong. The scalar case resets `_out.id` and then sets `_out.idIsString`, and the case for an object or array resets the id and sets the flag to false. A string id, as the comment above the scalar case says, arrives through `string()` and leaves the flag untouched. The flag is therefore right for a string id only if no earlier id has changed it.

Take `{"id": true, "id": "main"}`. Under the present lines, `true` is neither null nor a number, so `_out.idIsString` becomes false. The string then becomes the id, but the flag stays false. The result holds the id "main" together with a statement that the id has another type. With the new lines, the second "id" key resets the id and sets the flag to true before the string arrives, so the result is "main" with the flag true, just as if the first member had never been there.

The entries of "images" and "sounds" have a related fault. The scalar case for `MediaId` takes a number as its text, and its comment says that other non-string values leave the id as it was. For `{"id": 7, "id": false}` the id becomes "7" and then stays "7", although the last value is not a usable id. Under the new lines the second key puts the id back to "null", which is the text form of an absent id, and `false` leaves it there. If the two members come in the opposite order, the result is "7" both before and after the change.

The natural place for the fix is `key`, because every member value is preceded by its key, whatever type the value turns out to have. I could instead add the missing resets to the string, scalar and container paths. That would mean up to three resets per member, and a forgotten one would be as easy to miss as it is now. A single function, `_forgetEarlier`, called once the key is stored, covers every type in one place. It can ask `_slot()` which member is meant, since `_slot()` works from the top frame and its key.

The function puts each member it handles back to the state that `BoardFile` gives an absent one: empty optionals, empty strings, "null" for a media id, false for `symbol` and true for `idIsString`. The first time a member appears, this changes nothing, because the member is already in that state. That is why files without repeated members keep their results. The `images` and `sounds` vectors are emptied as well, because without that the entries of two lists would probably end up side by side in one vector.

"grid" needs a little more care. A second grid that says nothing about its size must not inherit the size of the first, so the key for "grid" resets both `gridRows` and `gridColumns`. The keys "rows" and "columns" reset only their own hint. Positions are not touched there, since they go when the new grid is read, and the comment on that case says so. Slots missing from the switch already replace or clear their earlier value whatever the type of the new one, and the comment on the function records that rule for whoever adds a member later.

The call must not run while `_text` is active. Keys inside an id or cell that is being rebuilt belong to its text, and an inner "id" there must not reset anything on the board. I therefore keep it in the else branch, after the frame's key has been set. The media cases also rely on the top frame being the image or sound entry, which holds at that moment because the key belongs to that very object.

With the key doing the reset, the two `_out.id.reset()` calls in the board id cases have no work left, so I drop them and reword the comments around them. The comment on `MediaId` would become false and has to change too. The cost is one extra `_slot()` lookup per key, which is a short chain of string comparisons. The signature of `readBoard` stays as it is, so the import code that calls it for package entries and for single files needs no change.

Tests should pin down both examples above, a locale string followed by a number, two "images" lists of which only the second survives, and a sized grid followed by one without "rows" and "columns". Another useful case is an image with a "symbol" object followed by a null "symbol", which should end with `symbol` false. A button id that is itself an object containing an "id" key should also be read, to show that the board's own id is left alone. Finally, a board without repeated members should give the same fields as before.

@@ -420,10 +420,12 @@
     bool start_array(std::size_t) override { return _open(false); }
     // Keys inside a rebuilt value belong to its text, not to the frame stack.
     bool key(string_t& k) override {
-        if (_text.active())
+        if (_text.active()) {
             _text.key(k);
-        else
+        } else {
             _frames.back().key = k;
+            _forgetEarlier();
+        }
         return true;
     }
     bool end_object() override { return _close(); }
@@ -573,6 +575,63 @@
         return _fail(QStringLiteral("%1: \"%2\" is not %3").arg(_where, QLatin1String(member), QLatin1String(type)));
     }
 
+    // A repeated member counts only with its last value, as in any JSON object, so a key first
+    // puts its member back to the state of an absent one. Slots not listed here replace or clear
+    // the earlier value when the new one is read, whatever its type.
+    void _forgetEarlier() {
+        const Slot slot = _slot();
+        switch (slot) {
+        case Slot::BoardId:
+            _out.id.reset();
+            _out.idIsString = true;
+            break;
+        case Slot::PageName:
+        case Slot::Locale:
+            (slot == Slot::PageName ? _out.pageName : _out.locale).reset();
+            break;
+        case Slot::Grid: // the positions go when the new grid is read
+            _out.gridRows.reset();
+            _out.gridColumns.reset();
+            break;
+        case Slot::GridRows:
+        case Slot::GridColumns:
+            (slot == Slot::GridRows ? _out.gridRows : _out.gridColumns).reset();
+            break;
+        case Slot::ImageRef:
+        case Slot::SoundRef:
+            (slot == Slot::ImageRef ? _button().imageId : _button().soundId).reset();
+            break;
+        case Slot::Background:
+        case Slot::Border:
+            (slot == Slot::Background ? _button().backgroundColor : _button().borderColor).clear();
+            break;
+        case Slot::Images:
+        case Slot::Sounds:
+            (slot == Slot::Images ? _out.images : _out.sounds).clear();
+            break;
+        case Slot::MediaId:
+            _media().id = "null";
+            break;
+        case Slot::MediaData:
+            _media().data.clear();
+            break;
+        case Slot::MediaPath:
+            _media().path.clear();
+            break;
+        case Slot::MediaUrl:
+            _media().url.clear();
+            break;
+        case Slot::MediaType:
+            _media().contentType.clear();
+            break;
+        case Slot::MediaSymbol:
+            _media().symbol = false;
+            break;
+        default:
+            break;
+        }
+    }
+
     // A text form is complete: an id, or a grid cell.
     void _deliver(Slot target, std::string text) {
         if (target == Slot::ButtonId) {
@@ -605,10 +664,9 @@
         case Slot::Top:
             return _fail(_where + QStringLiteral(" is not a JSON object"));
         // A numeric id keeps its text, so 12 becomes "12". idIsString is set true for null or a
-        // number and false for any other scalar; a string id arrives through string() and leaves
-        // it untouched.
+        // number and false for any other scalar; a string id arrives through string() and keeps
+        // the true that its key has set.
         case Slot::BoardId:
-            _out.id.reset();
             if (v.is_number())
                 _out.id = v.dump(); // many files number their boards
             _out.idIsString = null || v.is_number();
@@ -683,7 +741,7 @@
             (_slot() == Slot::ImageRef ? _button().imageId : _button().soundId) =
                 v.is_number() ? std::optional(v.dump()) : std::nullopt;
             return true;
-        // A number id becomes its text; other non-string values leave the id as it was.
+        // A number id becomes its text; other non-string values leave the "null" of an absent id.
         case Slot::MediaId:
             if (v.is_number())
                 _media().id = v.dump();
@@ -707,9 +765,8 @@
             if (!isObject)
                 return _fail(_where + QStringLiteral(" is not a JSON object"));
             break;
-        // An object or array id clears the id and is skipped rather than refused.
+        // An object or array id leaves the id cleared by its key and is skipped, not refused.
         case Slot::BoardId:
-            _out.id.reset();
             _out.idIsString = false;
             _frames.push_back({Slot::Skip, isObject, {}});
             return true;
